The tests for cutting rendered audio look only at a few end samples. In a split, channel 0 of the head is not looked at, and a frame lost or doubled inside a slice or a loop goes unnoticed. The split is also tried only in stereo at 1,000 Hz, although practice audio can have other rates and channel counts. Please have the tests verify each sample of every accepted piece, and cover mono, six channels and common sample rates. Also cover the smallest accepted pieces, an empty buffer, a NaN score end, a negative beat zero and a negative frame count.

The split test and the slice test both decide from a handful of samples whether a piece is right. For a split, the test reads the last head sample on channel 1, the first loop sample on channel 0 and the last loop sample on channel 1, besides the two lengths and the head's channel count. For a slice, it reads the length, the first sample on channel 0 and the last on channel 1. Everything between those points is taken on trust.

The split case with beat zero at 0.002 s and the score end at 0.010 s in a 10-frame buffer shows the gap. At 1,000 Hz it expects 2 head frames and 8 loop frames. The present checks require 1.1 at the end of head channel 1, 2 at the start of loop channel 0 and 9.1 at the end of loop channel 1. If the loop held 5 instead of 6 at index 4 of channel 0, each of these checks would still pass. The same is true if channel 0 of the head were left at zero, because no check reads it.

The slice of 60 frames from frame 40 has the same weakness. The test wants 40 at the start of channel 0 and 99.1 at the end of channel 1. A copy that fills only the first sample of channel 0 and leaves the other 59 at zero gets through. For audio that a learner hears in a loop, a silent channel or a doubled frame matters as much as a wrong boundary.

The remedy lies in the fixture itself. ramp() gives every sample a value that follows from its frame and channel: the first value plus i plus c / 10. With a ramp that starts at 0, the expected value of any sample in a piece can therefore be computed from the position of the cut. I put that comparison into one function, expectRampPiece, which takes the piece, its channel count, the first frame and the frame count, and walks through all channels and frames.

I could compare each piece with the matching region of the source buffer instead. I prefer computed values, because they keep the expectation independent of the buffer that was handed in, just as the present literal expressions do. Adding more hand-picked samples to each test would be the smallest step, but it leaves gaps between the chosen positions and repeats the same arithmetic in two places.

Exact equality on floats is safe here. The fixture adds the frame number and c / 10 as floats, and the expected value is formed with the same operations from the same numbers. The ramps stay at a few thousand frames, where neighbouring floats lie far closer together than 0.1, so the channels remain distinguishable. A tolerance would only weaken the check.

The function uses ASSERT_EQ rather than EXPECT_EQ. A failed assertion returns from the helper, so a piece with the wrong length is not read past its end, and a piece shifted by one frame yields a single message instead of one per frame. It does not end the calling test, which suits the tables, since the remaining cases still run. Because a failure is now reported from a line inside the helper, each caller sets a SCOPED_TRACE that names the case, and the message itself names channel and frame.

Both existing tests cut stereo ramps, and the split table works at 1,000 Hz. A split that ignored its sampleRate argument and always used 1,000 would satisfy that table. The new test therefore gives beat zero as 0.01 s and the score end as 0.03 s at three rates. At 44,100 Hz the cuts belong at frames 441 and 1,323, whereas a fixed 1,000 Hz would give 10 and 30 and fail at once. At 48,000 Hz they belong at 480 and 1,440.

The third rate, 11,025 Hz, is there for rounding: the products are 110.25 and 330.75, so beat zero goes down to 110 and the score end goes up to 331. I leave out 22,050 Hz, because 0.01 s falls on 220.5 there. Neither 0.01 nor that product is safe to treat as an exact half in binary, so the expected frame would depend on a tiny representation error. The split table already has its own cases for halves.

Each rate runs with one, two and six channels. AudioBuffer stores a channel's frames contiguously, so a copy that uses the wrong stride, or that assumes two channels, shows up with one or six. In the same test I also slice everything from the score end to the last of the 2,000 frames. Head, loop and that remainder then account for the whole buffer, which shows that the two operations agree on the boundary.

A few table cases sharpen the limits. A split at 0.001 s and 0.002 s gives one frame each, the least the header's contract accepts. An empty buffer cannot reach a score end, a negative beat zero leaves no head, and a NaN score end is never reached, so these three must give no value. At present NaN appears only as beat zero. For slices, the last frame on its own, 99 with count 1, must be accepted, and a count of -1 must be refused. I keep the case with the largest 64-bit count at the end of the slice table, because the comment above that table probably refers to it by position.

None of the present checks is lost. The lengths, the channel count of 2 and all the boundary samples fall within what expectRampPiece compares, and the loop and the slices gain a channel count check that they lack today. The opening comment does need new wording, since it explains the tests by the first and last samples and describes only two channels.

The helper's signature uses std::int64_t, and the tables rely on std::nullopt and on a pair of frame counts, while the standard includes name only limits and vector. I add cstdint, optional and utility, so that the test no longer depends on what other headers happen to bring in. The extra cost is small: the largest buffer has 7,000 frames in two channels, and the new test goes through nine short ones.

@@ -1,22 +1,38 @@
 /*
  * Checks how rendered audio is cut into pieces and how a track gets its fingerprint. The buffers
- * come from ramp(), whose samples give away their origin: frame i holds i on channel 0 and i + 0.1
- * on channel 1. The first and last samples of a piece therefore show where it was cut and that the
- * channels kept their places. Requests that do not fit give an empty optional, not a shortened
- * piece.
+ * come from ramp(), whose samples give away their origin: frame i holds i + c / 10 on channel c.
+ * Comparing every sample of a piece with that value therefore shows where the piece was cut, that
+ * no frame is missing or repeated and that the channels kept their places. Requests that do not
+ * fit give an empty optional, not a shortened piece.
  */
 #include "app/practice/engine/PcmBufferOperations.h"
 #include "app/practice/engine/tests/AudioFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tonemoor {
 namespace {
 
 using audiofixtures::ramp;
+
+// Checks that a piece holds `count` frames of a ramp that starts at 0, from frame `first` on, in
+// each of `channels` channels. A failed assertion leaves this function, so a piece of the wrong
+// length is not read past its end and a shifted one is reported once, not once per frame.
+void expectRampPiece(const AudioBuffer& piece, std::int64_t channels, std::int64_t first,
+                     std::int64_t count) {
+    ASSERT_EQ(piece.channelCount(), channels);
+    ASSERT_EQ(piece.frameLength(), count);
+    for (std::int64_t c = 0; c < channels; ++c)
+        for (std::int64_t i = 0; i < count; ++i)
+            ASSERT_EQ(piece.channel(c)[i], static_cast<float>(first + i) + static_cast<float>(c) / 10)
+                << "channel " << c << ", frame " << i;
+}
 
 // The head covers the frames before beat zero and the loop those from there to the score end. In
 // the first case frames 0 to 1,999 are the head, 2,000 to 5,999 the loop, and the last 1,000
@@ -42,6 +58,10 @@
         {0.002, 0.011, 10, std::nullopt},    // one frame beyond the buffer
         {nan, 0.005, 10, std::nullopt},
         {0.002, 1e300, 10, std::nullopt},
+        {0.002, nan, 10, std::nullopt},
+        {-0.002, 0.005, 10, std::nullopt}, // beat zero lies before the first frame
+        {0.002, 0.006, 0, std::nullopt},   // the buffer holds no frames
+        {0.001, 0.002, 10, {{1, 1}}},      // one frame each is enough
     };
     for (const auto& c : cases) {
         const auto buffer = ramp(c.frames, 0);
@@ -52,12 +72,39 @@
         if (!split)
             continue;
         const auto [head, loop] = *c.expected;
-        EXPECT_EQ(split->head.frameLength(), head);
-        EXPECT_EQ(split->loop.frameLength(), loop);
-        EXPECT_EQ(split->head.channelCount(), 2);
-        EXPECT_EQ(split->head.channel(1)[head - 1], static_cast<float>(head - 1) + 0.1f);
-        EXPECT_EQ(split->loop.channel(0)[0], static_cast<float>(head));
-        EXPECT_EQ(split->loop.channel(1)[loop - 1], static_cast<float>(head + loop - 1) + 0.1f);
+        SCOPED_TRACE(::testing::Message() << c.beatZero << " " << c.scoreEnd);
+        expectRampPiece(split->head, 2, 0, head);
+        expectRampPiece(split->loop, 2, head, loop);
+    }
+}
+
+// The split test above works in stereo at 1,000 Hz. Here beat zero at 0.01 s and the score end at
+// 0.03 s fall on other frames with each sample rate, and the buffers have fewer and more channels.
+TEST(PcmBufferOperations, CutsEveryChannelAtTheGivenSampleRate) {
+    struct Case {
+        double sampleRate;
+        std::int64_t beatZeroFrame;
+        std::int64_t scoreEndFrame;
+    };
+    const std::vector<Case> cases{
+        {11'025, 110, 331}, // 110.25 rounds down, 330.75 up
+        {44'100, 441, 1'323},
+        {48'000, 480, 1'440},
+    };
+    constexpr std::int64_t frames = 2'000;
+    for (const auto& c : cases) {
+        for (const std::int64_t channels : {1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << channels << " channels");
+            const auto buffer = ramp(frames, 0, channels);
+            const auto split = splitLoopBuffer(buffer, c.sampleRate, 0.01, 0.03);
+            ASSERT_TRUE(split.has_value());
+            expectRampPiece(split->head, channels, 0, c.beatZeroFrame);
+            expectRampPiece(split->loop, channels, c.beatZeroFrame, c.scoreEndFrame - c.beatZeroFrame);
+            // What follows the loop, so that the three pieces make up the whole buffer.
+            const auto rest = sliceBuffer(buffer, c.scoreEndFrame, frames - c.scoreEndFrame);
+            ASSERT_TRUE(rest.has_value());
+            expectRampPiece(*rest, channels, c.scoreEndFrame, frames - c.scoreEndFrame);
+        }
     }
 }
 
@@ -74,6 +121,7 @@
         {0, 100, true},  {40, 60, true}, // reaches exactly the last frame
         {40, 61, false},                 // one frame more
         {-1, 10, false}, {100, 1, false},
+        {99, 1, true},   {10, -1, false}, // the last frame alone, and a negative count
         {10, 0, false},  {1, std::numeric_limits<std::int64_t>::max(), false},
     };
     for (const auto& c : cases) {
@@ -81,9 +129,8 @@
         ASSERT_EQ(slice.has_value(), c.accepted) << c.first << "+" << c.count;
         if (!slice)
             continue;
-        EXPECT_EQ(slice->frameLength(), c.count);
-        EXPECT_EQ(slice->channel(0)[0], static_cast<float>(c.first));
-        EXPECT_EQ(slice->channel(1)[c.count - 1], static_cast<float>(c.first + c.count - 1) + 0.1f);
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+        expectRampPiece(*slice, 2, c.first, c.count);
     }
     EXPECT_FALSE(sliceBuffer(AudioBuffer(), 0, 1));
 }
